When the book page cannot show what was asked for, nothing says why. A first screen can come back with no blocks, a fetch can arrive with no book or with a block count outside the permitted range, and a block can render to nothing. readyFirstScreen also gives a bare false for a null book or a block outside the book. Please have each of these cases leave a warning that names the request and the reason, including the book and its block count where they matter. Returned values must stay as they are, and a page that merely fetches beyond the book's ends must stay quiet.

The weakness here is silence, not wrong results. BookPageBlocks answers a request it cannot serve with a neutral value: a null QJsonValue, an empty string, a shorter array or false. Those values suit the page, but they carry no reason. Someone looking at a blank page cannot tell a missing book from a bad block number or from a book that returned no HTML.

The clearest case is firstScreen. When no readied screen is taken, it clears m_page and returns whatever renderFirstScreen produced, even if that holds no blocks at all. Suppose the state carries block 4294967295, the "no block" value of LayoutRegionContentItemState, and the book 1:2:3:4 has 1000 blocks. Today the caller gets a screen with an empty blocks list and no explanation. With the change it gets the same screen, and the log says "BookPageBlocks: first screen at block 4294967295 is empty: block 4294967295 is outside 1:2:3:4, which has 1000 blocks".

readyFirstScreen has a similar problem. It tests for a null book, a negative block and a block at or past numBlocks in one condition, and returns false for any of them. Its contract also uses false for a screen that is readied already, which is an ordinary outcome. BookPageView uses the result directly in a condition, so the difference is lost there. I keep the false and log the reason before returning it.

The reason needs the same facts in several places, so I put it in one helper, blockProblem, in the anonymous namespace. It returns an empty string when the book holds the block, says that the page has no book when the pointer is null, and otherwise names the block, the book's identityString and its block count. One wording covers both a negative block and one past the end, because the number itself shows which it is. The bounds match those readyFirstScreen has now: block 0 is accepted if the book has any blocks, and a block equal to numBlocks is rejected. I fill the text with a single multi-argument arg call, so a percent sign in an identity string cannot be taken for a later placeholder.

Logging inside the bounds check of renderBlock would be simpler, but it would be wrong. The null value for a block beyond the book's ends is how the page learns where the book stops, so it is part of normal scrolling. A warning there would appear at the end of every book and would soon be ignored. For that reason the fetch functions warn about a missing book but not about an out-of-range block. The first screen is different: its first block is the place the reader asked for, so having no such block is a real failure.

htmlForBlock and htmlForBlocks each check the book themselves, before any block is rendered. For the batch function this also keeps the log short. A fetch of 32 blocks without a book still appends 32 null values, but it writes one line and not 32. The single-block function names the block it was asked for, and the batch names both the count and the first block.

The batch fetch also clamps its count without a word. With a count of 40, n becomes 32, and the page gets 32 entries with no sign that eight were left out. With a count of -3, n becomes 0 and the array is empty. The clamp is right and stays, but whenever n differs from count I log both the request and the count used. For 40 blocks from block 10 the text is "cannot fetch all 40 blocks from block 10: a fetch carries 0 to 32 blocks, using 32". Counts from 0 to 32 pass through unchanged, so they log nothing here.

The last silent case is a block inside the book for which htmlTextForBlock returns an empty string. BookPageSource reports no errors and uses "" for no text, so this is the only trace of a block that did not render. I check html directly after the call, before any reading header can be joined to it. A header alone would probably make the final string non-empty and hide the failure. The result is still the same string, so the page still sees a block there and not the end of the book.

That warning may repeat, because the same block can be rendered once for a readied screen and again for a later fetch. I considered remembering which blocks had been reported, but that needs a new member in the class and a rule for when to forget them. A repeated line that names the block and the book is still useful, so I accept the repetition. If some book turns out to contain many blocks that are empty on purpose, the level of this one message may need another look.

I also considered returning a richer error type from firstScreen and readyFirstScreen. That would change the class declaration and every caller for the sake of information that only a person reading the log needs. The callers already have values they can act on. A warning through qWarning keeps the interface unchanged, and a second small helper, logProblem, gives each message the same prefix and shape. QDebug is the only new include.

The reason is only worked out where it is needed. readyFirstScreen calls blockProblem on every attempt, but for a valid block that costs one numBlocks call, as the present condition does, and returns an empty QString. In firstScreen the helper runs only when the blocks list is empty. The budget in the header comment is about a screen of text, so the rendering loop should always try at least the target block, and an empty list then means that this block was refused.

Tests should pin both sides. With a source of three blocks, firstScreen at block 3 should warn and return no blocks, while a batch fetch of blocks 2 to 5 should return one string and three null values without a warning. readyFirstScreen should warn for block -1 and return false, yet stay quiet when the same screen is readied twice. A count of 40 should give 32 entries and one warning, and a block with empty HTML should warn and still come back as a string.

@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "render/cBlockRenderUserData.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QWidget>
 
@@ -36,6 +37,26 @@
             o.tempHighlightEndSection, o.search, o.highlightHits, o.replaceOldLogo);
     };
     return fields(a) == fields(b);
+}
+
+// Why the book cannot render the block, as the log states it: there is no book, or the block lies
+// before its start or past its end. Empty for a block the book holds.
+QString blockProblem(const BookPageSourcePtr& book, qint64 block)
+{
+    if (!book)
+        return QStringLiteral("the page has no book");
+    const quint64 blocks = book->numBlocks();
+    if (block >= 0 && static_cast<quint64>(block) < blocks)
+        return QString();
+    // One arg call for all three, so that a "%" in the identity is never read as a place marker.
+    return QStringLiteral("block %1 is outside %2, which has %3 blocks")
+        .arg(QString::number(block), book->identityString(), QString::number(blocks));
+}
+
+// One warning line: what was asked of the page's blocks, then why it could not be done.
+void logProblem(const QString& request, const QString& problem)
+{
+    qWarning().noquote().nospace() << "BookPageBlocks: " << request << ": " << problem;
 }
 
 }  // namespace
@@ -105,6 +126,10 @@
 QJsonValue BookPageBlocks::htmlForBlock(const BookPageSourcePtr& book, qint64 block, const QString& frameKey)
 {
     noteFetch();
+    // A block outside the book is not logged: the undefined value is how the page learns where the
+    // book stops. A fetch without a book is a fault.
+    if (!book)
+        logProblem(QStringLiteral("cannot fetch block %1").arg(block), blockProblem(book, block));
     return renderBlock(book, block, frameKey);
 }
 
@@ -135,6 +160,12 @@
                 reading, book->isReadingComplete(reading), book->readingDateText(reading), frameKey);
     }
     const QString html = book->htmlTextForBlock(b, options);
+    // The book reports no errors: an empty text is the only sign that a block did not render. It is
+    // checked here because a reading header would hide it in the result.
+    if (html.isEmpty()) {
+        logProblem(QStringLiteral("block %1 of %2 is blank").arg(QString::number(b), book->identityString()),
+            QStringLiteral("the book returned no HTML for it"));
+    }
     // The match is case-insensitive, so "<IMG" also counts.
     if (html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
         marks.images = true;
@@ -154,6 +185,15 @@
     // The count is clamped to the range 0 to kMaxBlocksPerFetch, so a count of -3 renders nothing.
     // Blocks past the end are still appended, as undefined values.
     const qint64 n = std::clamp<qint64>(count, 0, kMaxBlocksPerFetch);
+    if (n != count) {
+        logProblem(QStringLiteral("cannot fetch all %1 blocks from block %2").arg(count).arg(first),
+            QStringLiteral("a fetch carries 0 to %1 blocks, using %2").arg(kMaxBlocksPerFetch).arg(n));
+    }
+    // Logged once for the whole fetch; as in htmlForBlock, blocks outside the book are not logged.
+    if (!book) {
+        logProblem(QStringLiteral("cannot fetch %1 blocks from block %2").arg(n).arg(first),
+            blockProblem(book, first));
+    }
     for (qint64 b = first; b < first + n; ++b)
         blocks.append(renderBlock(book, b, frameKey));
     return blocks;
@@ -229,15 +269,26 @@
     }
     // A freshly rendered page starts with empty marks.
     m_page = {};
-    return renderFirstScreen(book, state, frameKey, options, m_page);
+    FirstScreen screen = renderFirstScreen(book, state, frameKey, options, m_page);
+    // The place's own block is rendered first, so a screen without blocks means that the book does
+    // not hold that block. The page then has nothing to show, and the log says why.
+    if (screen.blocks.isEmpty()) {
+        logProblem(QStringLiteral("first screen at block %1 is empty").arg(state.block()),
+            blockProblem(book, state.block()));
+    }
+    return screen;
 }
 
 bool BookPageBlocks::readyFirstScreen(
     const BookPageSourcePtr& book, const LayoutRegionContentItemState& state, const QString& frameKey)
 {
-    // Returns false for a null book or a block outside the book.
-    if (!book || state.block() < 0 || static_cast<quint64>(state.block()) >= book->numBlocks())
+    // Returns false for a null book or a block outside the book. The reason is logged, because the
+    // caller gets the same false for a screen that is readied already.
+    const QString problem = blockProblem(book, state.block());
+    if (!problem.isEmpty()) {
+        logProblem(QStringLiteral("cannot ready the first screen at block %1").arg(state.block()), problem);
         return false;
+    }
     // renderOptions notes the text width the blocks are rendered for, which is the loaded page's
     // business: it is put back.
     const double lastWidth = m_lastPaneWidth;
